The test for a set-up that fails while an image still holds its buffers stops at the end message. It should also check that the same instance can then set up and decode another image, because a host may keep using that instance.

SetUpFailingWhileAnImageHoldsItsBuffers covers the aftermath of a failed set-up: data gets kNoMemory, the end message returns 0, AllocLog() stays empty after the reset, and records.size() still equals sent. The test ends there. A module that released its buffers correctly but left something behind that spoils the next MSG_BEGIN_DATA would pass it. A host can reasonably send another set-up to the same instance, so that step belongs in this test.

I extend this test rather than write a separate one, because its loop already puts the instance into the state I need for each case. The next image is fixtures::RandomRuns(77, 9, 99, 6), encoded once before the loop by EncodeG4. It is wider than the image that was interrupted, so buffers or a width kept from that image are likely to show up as wrong records. RecordsMatch then compares the output with the bitmap's rows, which is stronger than counting records.

The order matters in two places. The existing testhost::Reset() forgets every setting of the test host, so a forced allocation failure cannot leak into the new set-up. That call comes before the end message, so I can put the new steps after the present checks and leave those checks untouched. I also empty records only after its size has been compared with sent. Otherwise the lines of the interrupted image would be compared with the rows of the new one.

Today each case finishes with no allocation logged and no new record. With the new steps, Begin with width 77 must succeed, leave one live block and put lineState at kSetUp. Feeding the strip and sending the end message must then give records that match the nine rows, with no live block left. The module should already behave this way, since a set-up is meant to start from fresh buffers, so I expect no change outside the test. The comment above the test has to mention the new outcome too.

@@ -280,8 +280,12 @@
 
 // A set-up that fails while an image still holds its buffers (no end message
 // came) releases them first; afterwards there are no buffers, so data fails
-// and the end message has nothing to do.
+// and the end message has nothing to do. The instance stays usable: the next
+// set-up that succeeds starts a new image, here a wider one, that decodes
+// whole.
 TEST_P(Bounds, SetUpFailingWhileAnImageHoldsItsBuffers) {
+    const fixtures::Bitmap next = fixtures::RandomRuns(77, 9, 99, 6);
+    const std::vector<uint8_t> nextStrip = fixtures::EncodeG4(next).at(0);
     struct Case {
         const char* name;
         int32_t width;
@@ -305,6 +309,16 @@
         EXPECT_EQ(filter.End().value, 0);
         EXPECT_EQ(testhost::AllocLog().size(), 0u);
         EXPECT_EQ(records.size(), sent);
+
+        // The same instance takes the next image as if no set-up had failed.
+        records.clear();
+        ASSERT_TRUE(filter.Begin({.width = next.width}));
+        EXPECT_EQ(testhost::LiveBlocks(), 1u);
+        EXPECT_EQ(Area(filter).lineState, kSetUp);
+        ASSERT_TRUE(filter.Feed(nextStrip));
+        EXPECT_TRUE(filter.End());
+        EXPECT_TRUE(RecordsMatch(records, next));
+        EXPECT_EQ(testhost::LiveBlocks(), 0u);
     }
 }
 
